The Run tests take the number of jobs that run at the same time to be the processor count, with a floor but no ceiling. A crew of workers does have a ceiling, so on a machine with more processors than that, a test can expect jobs to run together that never will. The thread-reuse test posts a fixed 20 jobs, so its thread limit cannot be exceeded on a machine with 20 or more processors. The expected number should match the real limit on large machines too, the reuse check should be able to fail there, and a test should pin down the limit itself.

Most() is the number that the tests in this fixture use for how many jobs run at once. At present it returns the larger of tn::detail::kFewestRuns and tn::detail::Processors(). That handles a small machine, where kFewestRuns wins, but the result has no upper bound. The workers behind tn::Run do have one: whatever a caller asks for, a crew caps its size at tn::detail::kMostWorkers, which is 64. Above 64 processors the fixture and the crew therefore disagree.

The two directions of that disagreement are not equally harmful. Where a test checks that something stays at or below Most(), a value that is too large only makes the check weaker. Where a test holds Most() jobs at a gate and waits for all of them to arrive, a value that is too large means that some of the jobs have no worker. The workers that exist are blocked at the same gate, so the missing arrivals cannot happen. KeepAllBusy probably depends on Most() in exactly this way, which makes this more than a cosmetic mismatch.

With 128 processors, Most() returns 128 today, while only 64 workers can exist. With the upper bound applied it returns 64. With 8 processors it returns 8 before and after, and with 2 processors it returns 4 before and after, because kFewestRuns is 4. So the value changes only on machines with more than 64 processors. std::clamp expresses both bounds in one call. It comes from the algorithm header, which the file probably includes already, because Most() uses std::max.

I could write 64 into the fixture, or make the individual tests use a smaller number of jobs. A literal would go wrong silently if the crew's limit changed, whereas kMostWorkers is the constant that the crew itself applies. Using fewer jobs in the tests would also defeat those that need every worker occupied. Correcting Most() in one place keeps its meaning and lets each test that uses it follow.

TheNextJobFindsTheTaskOfTheLastOne has a related weakness. It runs 20 jobs one after the other and expects at most Most() distinct thread ids. Twenty jobs cannot produce more than 20 ids, so with 32 processors the check against 32 passes even if no thread is ever reused. The upper bound in Most() does not help here, because 32 is below 64. The number of jobs has to grow with the limit. I take the larger of 20 and twice Most(), which gives 64 jobs for a limit of 32 and still 20 jobs for a limit of 4. At the highest limit this is 128 short jobs, which is still a small test.

The limit also deserves a direct test. When Most() jobs are held at a gate, one more job should be accepted by Run but should not begin. I check this over a span of 20ms with StaysTrue, then check that the job is not over, open the gate and wait for it. If Most() were lower than the real limit, the additional job would get a worker and would most likely begin within that span. If Most() were higher, the gate would not receive its arrivals.

After all those jobs are over, the same test can also count tasks. Every held job needs a worker of its own at the same moment, and the additional job must not cause another one to start. Once GiveBackTasks has returned, the pool should therefore have exactly Most() idle tasks. That is an equality, so it detects an error in either direction, while an upper bound alone would miss a limit that is never reached.

The order of locals in the new test matters. The OpenAtEnd guard comes after the vector of held handles, so it is destroyed first and opens the gate before the handles wait for their jobs. If something throws halfway, the test fails instead of hanging. On an ordinary machine the new test exercises the processor count or kFewestRuns, and the upper bound comes into play only above 64 processors. The comments that describe Most() have to mention the upper bound too, because calling it simply the larger of two numbers is no longer true.

@@ -4,7 +4,8 @@
  * returns a tn::JobHandle, through which the caller waits, cancels and receives what the job
  * threw. Gates hold jobs at a known point so that the state in between can be checked. Token
  * counters show whether what a job captured has been released. Most() is the number of jobs the
- * tests expect to run at the same time.
+ * tests expect to run at the same time: the number of processors, within the lower bound of Run
+ * and the upper bound of a crew.
  */
 #include "TnRobotKernel/tn/run.h"
 
@@ -44,9 +45,12 @@
         return handles;
     }
 
-    // The larger of tn::detail::kFewestRuns and the processor count, so a machine with few
-    // processors still expects kFewestRuns jobs at once.
-    static unsigned int Most() { return std::max(tn::detail::kFewestRuns, tn::detail::Processors()); }
+    // The processor count within two bounds: a machine with few processors still expects
+    // tn::detail::kFewestRuns jobs at once, and one with very many expects no more than
+    // tn::detail::kMostWorkers, because no crew has more workers than that.
+    static unsigned int Most() {
+        return std::clamp(tn::detail::Processors(), tn::detail::kFewestRuns, tn::detail::kMostWorkers);
+    }
 };
 
 }  // namespace
@@ -393,6 +397,28 @@
     EXPECT_EQ(nInner, nJobs);
 }
 
+// Most() is the exact limit: that many jobs are held at a gate together, and one more is accepted
+// but does not begin before the gate opens.
+TEST_F(Run, OneJobMoreThanRunAtTheSameTimeHasToWait) {
+    Gate gate;
+    std::vector<tn::JobHandle> busy = KeepAllBusy(gate);
+    // Declared after the handles, so the gate opens before they wait for their jobs.
+    const OpenAtEnd open(gate);
+    std::atomic<bool> bBegun{false};
+    auto handle = tn::Run(Pool(), [&bBegun] { bBegun = true; });
+    EXPECT_TRUE(StaysTrue([&bBegun] { return !bBegun; }, 20ms));
+    EXPECT_FALSE(handle.IsOver());
+    gate.Open();
+    EXPECT_TRUE(handle.Wait());
+    EXPECT_TRUE(bBegun);
+    for (tn::JobHandle& held : busy) {
+        EXPECT_TRUE(held.Wait());
+    }
+    // Each held job had a task of its own, and the additional job has not led to another one.
+    tn::GiveBackTasks(Pool());
+    EXPECT_EQ(Pool().GetTaskCount(), Most());
+}
+
 // 300 short jobs are posted at once, and the peak number running at the same time must not exceed
 // Most().
 TEST_F(Run, ABurstLeavesNoMoreTasksThanRunAtTheSameTime) {
@@ -430,10 +456,11 @@
 }
 
 // When each job is waited for before the next is posted, threads are reused, so at most Most()
-// distinct thread ids appear.
+// distinct thread ids appear. There are more jobs than Most(), or the check could not fail.
 TEST_F(Run, TheNextJobFindsTheTaskOfTheLastOne) {
+    const unsigned int nJobs = std::max(20U, 2 * Most());
     std::set<std::thread::id> threads;
-    for (int n = 0; n < 20; ++n) {
+    for (unsigned int n = 0; n < nJobs; ++n) {
         tn::Run(Pool(), [&threads] { threads.insert(std::this_thread::get_id()); }).Wait();
     }
     EXPECT_LE(threads.size(), Most());
